The IDCMP class, window flag and window tag tables are searched from the front, and the search stops at the first equal value. A row that repeats an earlier value therefore compiles cleanly but can never be found, and its name silently never appears. A combined mask put into the IDCMP or window flag table also goes unnoticed, although those tables should hold single bits, or values of the refresh field for window flags. Please make such mistakes stop the build with a message that points at the table. The names returned today must stay the same.

The tables are plain constexpr arrays of WindowSymbol, and the compiler checks only that each row has a uint32_t and a string. The rule that matters for the lookup is written in the comment above idcmpFlags: the search stops at the first equal value, so a second row with the same value would never be reached. At present that rule is only a comment. Somebody who breaks it gets a clean build and a name that never comes back.

windowTags is the most exposed table, because its values are typed by hand as hex literals, while SYMBOL at least ties a name to its constant. Suppose a new row { 0x8000009C, "WA_Example" } is placed after WA_HelpGroupWindow, with the value copied from the row above and not raised. Today this compiles, and a lookup of 0x8000009C still gives "WA_HelpGroupWindow". With a uniqueness check, comparing these two rows makes valuesAreUnique(windowTags) false, and the build stops with the text "two window tags share a value".

The second mistake concerns the flag tables. The header defines VERIFY_CLASSES, 0x2801, next to the IDCMP classes, and SYMBOL(VERIFY_CLASSES) would be accepted as a row of idcmpFlags today. It is a mask to test with, not a class, so it does not belong there. Under the new check, 0x2801 & 0x2800 is 0x2800, which is not zero, so isBitOrWithin returns false and the build fails. IDCMP_GADGETHELP, 0x04000000, gives zero in the same expression and passes.

Window flags need one exception, because the refresh type is a two-bit field and both 0 and 0xC0 are legitimate values of it. I pass the field to the check as a mask and use WFLG_OTHER_REFRESH for it, since that constant has exactly the two refresh bits set. A value that lies wholly inside the field passes, so 0, 0x40, 0x80 and 0xC0 are all accepted. A value such as 0x110 has bits outside the field and is not a single bit, so it is rejected. For the IDCMP table I pass 0, which means that there is no such field. In that case a row with value 0 is rejected too, which is right because an empty mask is not a class.

I do this at compile time because the tables are already constexpr and everything needed is known there. A check inside the lookup functions would cost time on each call and would have no good way to report a fault in the table, since callers such as CwrightEmit.cpp print the returned text directly. A unit test alone is also weaker. WindowTags_test.cpp only expects that a bit or an offset does not give the error name, and a shadowed row does not disturb that, because the earlier row still supplies a name.

The checks are single-return recursive constexpr functions instead of loops. Loops would read a little more easily, but they need C++14, and I do not want these tables to raise the language version the program has to be built with. The recursion goes one level deeper per row, which is harmless for tables of this size. The row == N and other == N tests come first, so no element past the end of an array is read.

The lookups themselves are untouched, so every value keeps the name or default it gets now. The rows in place should pass, since the header describes the IDCMP classes as single bits without a gap, and the build itself confirms this for all three tables. The comment above idcmpFlags has to change as well, because it should say that the build now enforces the rule. The checks do not require the top bit on a tag, so a tag typed without it still has to be caught by a lookup test.

An ordinary test cannot observe a failed static_assert, so the useful manual check is to add a duplicate row and a mask row temporarily and see that each one stops the build. The existing name tests remain the guard for the results. It would also be worth pinning that getWindowFlag gives "WFLG_SMART_REFRESH" for 0 and "WFLG_OTHER_REFRESH" for 0xC0, because those two rows are the reason for the field exception.

@@ -19,12 +19,46 @@
     const char *name;
 };
 
+// The checks of the tables, run at compile time only. They recurse from index row to the end of
+// the table, because a loop in a constexpr function would need C++14.
+
+// Whether no row from index other on repeats the value of the row at index row.
+template <size_t N>
+constexpr bool valueNotRepeated(const WindowSymbol (&table)[N], size_t row, size_t other)
+{
+    return other == N
+        || (table[other].value != table[row].value && valueNotRepeated(table, row, other + 1));
+}
+
+// Whether a search that stops at the first equal value can reach every row.
+template <size_t N>
+constexpr bool valuesAreUnique(const WindowSymbol (&table)[N], size_t row = 0)
+{
+    return row == N
+        || (valueNotRepeated(table, row, row + 1) && valuesAreUnique(table, row + 1));
+}
+
+// Whether value is a single bit or lies inside the multi-bit field; a field of 0 means none.
+constexpr bool isBitOrWithin(uint32_t value, uint32_t field)
+{
+    return (value & ~field) == 0 ? field != 0 : (value & (value - 1)) == 0;
+}
+
+// Whether isBitOrWithin holds for every row.
+template <size_t N>
+constexpr bool valuesAreBits(const WindowSymbol (&table)[N], uint32_t field, size_t row = 0)
+{
+    return row == N
+        || (isBitOrWithin(table[row].value, field) && valuesAreBits(table, field, row + 1));
+}
+
 // A row whose name is the spelling of its constant.
 #define SYMBOL(constant) { intuition::constant, #constant }
 
 // SYMBOL takes the value from namespace intuition and the text from the spelling, so a name cannot
 // drift from its constant. The search runs from the front and stops at the first equal value; a
-// second row with the same value would never be reached. The row count is deduced from the array,
+// second row with the same value would never be reached, so the build rejects it, as it does a
+// class that is not a single bit. The row count is deduced from the array,
 // so a new class needs its constant in WindowTags.h and a row here, but no size to update.
 constexpr WindowSymbol idcmpFlags[] = {
     SYMBOL(IDCMP_SIZEVERIFY),
@@ -56,6 +90,9 @@
     SYMBOL(IDCMP_GADGETHELP),
 };
 
+static_assert(valuesAreUnique(idcmpFlags), "two IDCMP classes share a value");
+static_assert(valuesAreBits(idcmpFlags, 0), "an IDCMP class is not a single bit");
+
 // The refresh type is a two-bit field, so 0 and 0xC0 are names of their own.
 constexpr WindowSymbol windowFlags[] = {
     SYMBOL(WFLG_SMART_REFRESH),
@@ -81,6 +118,11 @@
     SYMBOL(WFLG_ZOOMED),
     SYMBOL(WFLG_HASZOOM),
 };
+
+static_assert(valuesAreUnique(windowFlags), "two window flags share a value");
+// WFLG_OTHER_REFRESH has both bits of the refresh field set, so it serves as the field's mask.
+static_assert(valuesAreBits(windowFlags, intuition::WFLG_OTHER_REFRESH),
+              "a window flag is neither a single bit nor a refresh type");
 
 // Offset 150 (0x80000096) has no name.
 constexpr WindowSymbol windowTags[] = {
@@ -142,6 +184,8 @@
     { 0x8000009C, "WA_HelpGroupWindow" },
 };
 
+static_assert(valuesAreUnique(windowTags), "two window tags share a value");
+
 #undef SYMBOL
 
 } // namespace
